When a check fails in the file layer's tests, the clean-up can go wrong. `FailuresStoreTheirNumber` treats the 0 of a delete that wrongly succeeds as an open handle, so standard input is closed at teardown. The two tests that hold a rival lock on a descriptor of their own leave that descriptor open when a fatal assertion ends them early.

A failing test should leave the process's descriptors as it found them in these cases, so that one failure does not disturb later tests. What the tests expect of the file layer stays the same.

The table in `FailuresStoreTheirNumber` mixes two kinds of calls. Opens and creates return a handle on success, while `file_delete` returns 0 on success. The loop passes every result through `track`, which remembers any value of 0 or more as an open handle, and the fixture's `TearDown` then closes it with `file_close`. For an open or create that wrongly succeeds, that is the right clean-up. For a delete it is wrong, because 0 is a status there, and as a descriptor it is standard input.

Take the row "delete a directory" and suppose that `file_delete("sub")` wrongly returns 0. Under the present lines, `track(0)` stores 0, the `EXPECT_EQ` against -1 fails as it should, and teardown then closes descriptor 0. With the change, `result` is 0 and the same `EXPECT_EQ` fails, but `gives_handle` is false for that row, so nothing is stored and standard input stays open. When the call correctly returns -1, both versions behave alike, since `track` ignores negative values.

The damage is easy to miss. The next fixture calls `io_start`, which puts /dev/null on a closed standard descriptor, so later tests probably still run, but with a different standard input from the one the process started with. A failure in one test should not change the process for the next one, least of all while someone is trying to understand that failure.

The second problem concerns the tests that play the other run. `TheSetLockKeepsASecondHolderOut` opens the current directory, and `AnotherRunsLocksAreHonoured` opens `x.uue`, both with a plain `open`, and both release the descriptor with a `close(other)` near the end. Fatal assertions follow the open. If `ASSERT_EQ(file_lock_set(), 0)` fails in the first test, the body returns at once, `close(other)` is never reached, and the descriptor stays open for the rest of the process. In the second test, a failing `ASSERT_EQ(flock(other, LOCK_SH), 0)` has the same effect, and a later fatal failure could also leave a lock held.

A scope-bound closer solves this directly. `fd_closer` takes the descriptor right after the `open` and closes it in its destructor, which also runs when a failed `ASSERT` returns from the body. Both tests also need the descriptor closed at a certain point, because the final `file_lock_set` and the final `file_delete` are expected to succeed once the other holder is gone. `close_now` therefore replaces `close(other)` in exactly those two places, and the sequence of a passing run stays the same.

I considered passing `other` to `track` instead, since the fixture already cleans up what it is given. However, `track` feeds `file_close`, which is the layer under test, whereas this descriptor stands for another run that the layer knows nothing about. Closing it with the host's own `close` keeps the two roles separate. I also considered turning the assertions into `EXPECT`s so that the body always reaches the `close`, but the test would then carry on after a failed setup and report misleading follow-up errors.

The closer must not close twice. After `close_now`, the same number may already belong to a new file, and a second `close` from the destructor would take that file away. For that reason `close_now` sets `fd_` to -1 and skips negative values. This also covers a failed `open`: the closer is built before `ASSERT_GE(other, 0)`, receives -1 and does nothing. Copying is deleted because two closers for one descriptor would bring the double close back.

This rule deserves a small test of its own. Suppose `open` on /dev/null gives descriptor 5. After `close_now`, `fcntl` on 5 fails, and the next `open` gets 5 again, because POSIX hands out the lowest free number. When the closer's scope ends, 5 must still be open, since it now belongs to the second `open`. A second closer that is never told to close early then has to release 5 at the end of its own scope. Together these checks pin down both the early close and the close on scope exit.

For the table, I give `failing_call` a `gives_handle` member that defaults to true and set it to false in the two delete rows only. The rows for opens and creates stay as they are, and a new row of that kind is still cleaned up without extra thought. Dropping `track` altogether would be shorter, but an open that wrongly succeeds would then leave its handle in the layer, where it could make a later test's create or delete be refused.

No expectation is weakened. Each row still has to return -1 and store its own error number, and the lock tests make the same calls in the same order. The only new dependency is on /dev/null, which the file layer itself relies on at start-up. The difference shows only when something else has already failed: the report then names that failure, and the descriptors are back as they were before the test.

@@ -37,6 +37,40 @@
   int got;
   while ((got = file_read(handle, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
   return out;
+}
+
+// Closes a descriptor that a test opened itself, past the file layer: at
+// close_now, or else when the scope ends, also when a failed ASSERT ends
+// it early. Handles of the layer go to track instead.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  ~fd_closer() { close_now(); }
+  fd_closer(const fd_closer &) = delete;
+  fd_closer &operator=(const fd_closer &) = delete;
+  void close_now() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Once closed, the number may be another file's: it is not closed again.
+TEST(FdCloser, ClosesItsDescriptorOnlyOnce) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    fd_closer closer(fd);
+    closer.close_now();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // The lowest free number is the one just given up.
+    ASSERT_EQ(open("/dev/null", O_RDONLY | O_CLOEXEC), fd);
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  { const fd_closer closer(fd); }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 using FileOps = io_test;
@@ -111,6 +145,7 @@
 // holder is kept out, and a run finding it held is refused.
 TEST_F(FileOps, TheSetLockKeepsASecondHolderOut) {
   const int other = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_closer other_closer(other);
   ASSERT_GE(other, 0);
   ASSERT_EQ(file_lock_set(), 0);
   EXPECT_EQ(file_lock_set(), 0);
@@ -120,7 +155,7 @@
   last_error = UNTOUCHED;
   EXPECT_EQ(file_lock_set(), -1);
   EXPECT_EQ(last_error, DOS_ACCESS_DENIED);
-  close(other);
+  other_closer.close_now();
   EXPECT_EQ(file_lock_set(), 0);
   file_unlock_set();
 }
@@ -164,6 +199,7 @@
     const char *what;
     std::int16_t (*call)();
     std::int16_t dos_error;
+    bool gives_handle = true;  // false: a success gives 0, which is no handle
   };
   const failing_call cases[] = {
       {"open a missing file", [] { return file_open("nothing.here"); }, DOS_FILE_NOT_FOUND},
@@ -173,13 +209,18 @@
       {"create in a missing directory", [] { return file_create("nodir/x"); }, DOS_FILE_NOT_FOUND},
       {"create over a directory", [] { return file_create("sub"); }, DOS_ACCESS_DENIED},
       {"create an empty name", [] { return file_create(""); }, DOS_FILE_NOT_FOUND},
-      {"delete a missing file", [] { return file_delete("nothing.here"); }, DOS_FILE_NOT_FOUND},
-      {"delete a directory", [] { return file_delete("sub"); }, DOS_ACCESS_DENIED},
+      {"delete a missing file", [] { return file_delete("nothing.here"); }, DOS_FILE_NOT_FOUND,
+       false},
+      {"delete a directory", [] { return file_delete("sub"); }, DOS_ACCESS_DENIED, false},
   };
   for (const failing_call &c : cases) {
     SCOPED_TRACE(c.what);
     last_error = 0;
-    EXPECT_EQ(track(c.call()), -1);
+    const std::int16_t result = c.call();
+    EXPECT_EQ(result, -1);
+    // The 0 of a delete that went through is standard input's number:
+    // TearDown must not close that as a handle left open.
+    if (c.gives_handle) track(result);
     EXPECT_EQ(last_error, c.dos_error);
   }
   EXPECT_TRUE(fs::is_directory(dir().file("sub")));
@@ -334,6 +375,7 @@
 TEST_F(FileOps, AnotherRunsLocksAreHonoured) {
   dir().write("x.uue", "old");
   int other = open(dir().file("x.uue").c_str(), O_RDONLY);
+  fd_closer other_closer(other);
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_SH), 0);
   last_error = 0;
@@ -360,7 +402,7 @@
   EXPECT_EQ(commit_tracked(out, true), -1);
   EXPECT_EQ(last_error, DOS_ACCESS_DENIED);
   EXPECT_EQ(dir().snapshot(), (std::map<std::string, std::string>{{"x.uue", "old"}}));
-  close(other);
+  other_closer.close_now();
   EXPECT_EQ(file_delete("x.uue"), 0);
 }
 
